Some damaged lines of a Wine registry file are accepted silently. Text after a key's closing bracket is ignored, so `[A] 1[B] 2` is read as key A and B vanishes. `#arch`, `#time`, `#class` and `#link` lines with malformed content or trailing text are skipped, which can also lose the architecture. Two hex digits split across a continuation are joined into one byte.

Such files should be rejected like other damaged ones, so that lookups never rest on misread lines. A key line without a time stays valid, unknown `#` lines stay ignored, and blanks around the `#arch` name should not hide it.

The parser's own description says that any line that does not parse rejects the whole file, but three kinds of line do not live up to that. They are the key line, the `#` lines and the continuation of a hex list. In each of them the code reads the part it wants and never looks at what else is there.

The key line is the worst case. `parseRegistryFile` calls `unescape` with `]` as the terminator and then drops `pos`, because the modification time is not needed. For `[A] 1[B] 2`, which is what two key lines look like once the line end between them is lost, the path comes out as `A` and the text ` 1[B] 2` is thrown away. The value lines that belonged to B then probably land in A, so a lookup can return a value from the wrong key with no sign of trouble.

The `#` branch compares the whole line with `#arch=win64` and `#arch=win32` and does nothing for any other text. With `#arch=win64[A] 1` neither comparison matches, so the architecture keeps its previous value and the key is lost as well. This matters outside the parser: the code that opens keys tests `arch == HiveArch::Win64` when it works out the 32-bit view of a `SOFTWARE` path, so a lost architecture can send a lookup to the wrong place.

The hex list has a smaller gap. `parseHexBytes` removes the trailing backslash and appends the trimmed next line directly. A value `hex:0\` followed by a line `1` therefore becomes the list `01` and yields the single byte 0x01, although neither line holds that byte. When each side has two digits, as in `01\` followed by `02`, the joined field `0102` is longer than the two digits `parseHex` is given as its maximum, so only the one-digit split slips through.

For the key line I want a small `parseKeyLine` beside the other line parsers. It calls `unescape` as today, then trims what follows the bracket and accepts it only if it is empty or made of decimal digits. I don't convert the time to a number, since nobody uses it and a conversion would bring in an overflow question for no gain. `[K]`, `[K] 1` and `[K]1` all pass, while `[A] 1[B] 2` fails at the second bracket. The existing tests build their input with `[K] 1`, so the common form has to stay valid.

For the `#` lines I considered checking only `#arch`, because it is the only one whose content is kept. That would leave `#time=1d5[B] 2` as a way to lose a key, which is the same damage in another spot. So `parseOptionLine` checks the four options that the current comment already names: `#arch`, `#time`, `#class` and `#link`. The time must be one or more hex digits, the class must be a quoted string, and nothing but blanks may follow `#link`.

The class text can go through `parseStringData`, which already handles escapes and insists that only spaces and tabs follow the closing quote. Its result is bytes that I don't need, so I only ask whether there is one. That costs a short temporary vector per class line, which I prefer to a second quoted-string check that could drift away from the first. The time does not go through `parseHex`, because that returns a 32-bit value and a Windows file time is wider than that. A digit check, `isNumber`, is enough, and it serves the decimal time of the key line too.

An `#arch` name other than `win32` or `win64` now rejects the file, where today it is ignored and `arch` is left alone. I think that is right: guessing the layout of a hive that declares something unknown is exactly the silent misreading I want to remove. I trim the name first, so `#arch=win64` with a trailing space gives `HiveArch::Win64`, whereas today that line fails the exact comparison and sets nothing. If a file holds two valid `#arch` lines, the later one still wins, and I leave that as it is.

A `#` line that starts with none of the four prefixes is still skipped. Rejecting it would make the parser refuse a file merely because a newer Wine writes an option this code has not met. The price is that text run into an unknown option still goes unnoticed, and the parser has no way to tell where such an option ought to end. Matching `#link` by prefix has the opposite cost: an unknown option whose name merely begins with those letters would be refused. I accept that, since otherwise `#link[B] 2` would count as unknown and pass.

For hex continuations I could demand that a comma precede every backslash, but that would also refuse `01\` followed by `,02`, which reads without ambiguity today. I only refuse the join when the list so far ends in a hex digit and the trimmed next line begins with one. The check sits inside the loop, so it also holds when a line with only a backslash lies between the two digits. An empty list before the backslash is still fine, and so is the usual form, where the line breaks after a comma.

Callers need no new handling, because `parseRegistryFile` already answers `std::nullopt` for a damaged file. What they will notice is that some files that used to give a hive now give none. I still have to run the fixtures, in case one of them carries an unusual `#` line.

Tests should pin both sides. `[A] 1[B] 2`, `#arch=win64[A] 1`, `#arch=win16`, `#time=` with no digits, a `#class` without its closing quote, `#link[B] 2` and the split `0\` and `1` must all be rejected. `[K]` without a time, `#arch=win64` with a trailing blank, an unknown `#` line and a list broken after a comma must be accepted, with the expected architecture and bytes.

@@ -5,12 +5,15 @@
  * each field into a type and bytes laid out as Windows stores them. The hive keeps its keys in one
  * vector, index 0 being the root, linked by indexes in subkey maps. Both these maps and the value
  * maps are keyed by foldCase, so lookups ignore letter case, and any line that does not parse
- * rejects the whole file.
+ * rejects the whole file. The text after a key's bracket and the '#' options that Wine writes are
+ * checked as well, though only #arch is kept; a '#' line of any other kind is skipped.
  */
 #include "registry/wine_registry_file.h"
 
 #include "registry/machine_registry.h"
 #include "text/trim.h"
+
+#include <algorithm>
 
 // NOLINTBEGIN(modernize-deprecated-headers): newlocale and towupper_l are POSIX, declared here only
 #include <locale.h>
@@ -85,6 +88,18 @@
     // Valid only after isHexDigit: for a letter, OR-ing 0x20 lowers its case, so 'F' and 'f' both
     // give 15.
     return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole field is one or more digits of the kind isDigit accepts. Its value is not
+// computed, so the field may be of any length.
+bool isNumber(std::string_view field, bool (*isDigit)(char))
+{
+    return !field.empty() && std::ranges::all_of(field, isDigit);
 }
 
 // A whole field of 1 to maxDigits hex digits.
@@ -208,7 +223,11 @@
         const auto next = lines.next();
         if (!next)
             return std::nullopt;
-        list += trimSpace(*next);
+        const auto more = trimSpace(*next);
+        // A byte lies whole on one line: "0\" followed by "1" is damage, not the byte 0x01.
+        if (!list.empty() && isHexDigit(list.back()) && !more.empty() && isHexDigit(more.front()))
+            return std::nullopt;
+        list += more;
     }
     std::vector<std::uint8_t> bytes;
     std::string_view rest = trimSpace(list);
@@ -285,6 +304,49 @@
     return value;
 }
 
+// `[path]`, usually followed by the key's modification time: the unescaped path.
+std::optional<std::u16string> parseKeyLine(std::string_view line)
+{
+    std::size_t pos = 1;
+    auto path = unescape(line, pos, ']');
+    if (!path)
+        return std::nullopt;
+    // The time is not needed, but any other text here is damage: in "[A] 1[B] 2" a line end is
+    // lost, and B's values would go to A.
+    const auto time = trimSpace(line.substr(pos));
+    if (!time.empty() && !isNumber(time, isDecimalDigit))
+        return std::nullopt;
+    return path;
+}
+
+// `#name` or `#name=data`. Only the architecture is kept, but the options Wine writes must be
+// whole, since text run into one of them is a line that would be lost.
+bool parseOptionLine(std::string_view line, HiveArch& arch)
+{
+    constexpr std::string_view kArch = "#arch=";
+    constexpr std::string_view kTime = "#time=";
+    constexpr std::string_view kClass = "#class=";
+    constexpr std::string_view kLink = "#link";
+    if (line.starts_with(kArch)) {
+        const auto name = trimSpace(line.substr(kArch.size()));
+        if (name == "win64")
+            arch = HiveArch::Win64;
+        else if (name == "win32")
+            arch = HiveArch::Win32;
+        else
+            return false;
+        return true;
+    }
+    if (line.starts_with(kTime))
+        return isNumber(trimSpace(line.substr(kTime.size())), isHexDigit);
+    if (line.starts_with(kClass))
+        return parseStringData(trimSpace(line.substr(kClass.size()))).has_value();
+    if (line.starts_with(kLink))
+        return trimSpace(line.substr(kLink.size())).empty();
+    // An option unknown here may come from a newer Wine and says nothing the lookups need.
+    return true;
+}
+
 // `@=data` or `"name"=data`.
 bool parseValueLine(std::string_view line, Lines& lines, RegistryKey& key)
 {
@@ -396,14 +458,11 @@
     while (const auto line = lines.next()) {
         if (line->empty() || line->front() == ';')
             continue;
-        if (line->front() == '#') {  // #arch, and per-key #time, #link, #class: only arch matters
-            if (*line == "#arch=win64")
-                hive.arch = HiveArch::Win64;
-            else if (*line == "#arch=win32")
-                hive.arch = HiveArch::Win32;
+        if (line->front() == '#') {  // #arch, and per-key #time, #link, #class
+            if (!parseOptionLine(*line, hive.arch))
+                return std::nullopt;
         } else if (line->front() == '[') {
-            std::size_t pos = 1;
-            const auto path = unescape(*line, pos, ']');  // the modification time after it is not needed
+            const auto path = parseKeyLine(*line);
             if (!path)
                 return std::nullopt;
             // A key listed again is found rather than duplicated, so its later values join the
